In the course view, a drag that starts on the listener's head turns the course by a meaningless amount. Pressing at the centre of the head and pulling straight up flips the course half way round, and a pixel or two of movement beside the centre can do the same. A drag that passes over the head also spins Angle on the way.

While the pointer is at the head, Angle should stay where it is. A drag that starts there should turn the course only from the point where the pointer leaves the head. Distance should respond as it does today.

The drag has two inputs, the pointer's bearing from the head and its distance from the head. mouseDown stores both, and mouseDrag compares the current pointer with the stored values. The distance is already protected near the head, because both the stored and the current radius are raised to at least nearestGrip, which is 8 pixels. The bearing has no such protection. bearingOf runs std::atan2 on whatever offset it gets, however short, even though the comment on nearestGrip says that a press this near has no bearing to turn about.

The clearest case is a press at the exact centre. The offset is (0, 0), so bearingOf calls std::atan2 with 0 and negative zero, which gives pi, and bearingAtPress becomes 180 degrees. With Angle at 0 and Distance at 25, I move the pointer to 16 pixels above the head. The new bearing is 0, so turned is -180 and the two std::fmod calls make it 180. The course jumps to the opposite side although the user only pulled forward. Distance becomes 25 * 16 / 8 = 50, which is sensible.

A press slightly off centre is no better. At 3 pixels to the right the stored bearing is 90 degrees, and at 3 pixels to the left the current bearing is -90. Six pixels of hand movement therefore turn the course by 180 degrees. The same happens in the middle of a drag that began well away from the head: as the pointer crosses within a few pixels of the centre, every small step is a large change of bearing, and each one is written to the host as a value of Angle.

The cause is that the absence of a bearing cannot be expressed. I want bearingOf to return std::optional<float> and to return nothing when the offset is shorter than nearestGrip. Both callers then have to deal with that case, and the threshold is the one that the distance already uses. At exactly 8 pixels there is a bearing, since the comparison is strict.

In mouseDrag, no bearing means no write to angleID, so the parameter keeps the value it has. I prefer this to writing angleAtPress again. A drag that has already turned the course and then wanders over the head should keep the angle it reached, and going back to the angle at the press would be a jump of its own.

A drag that starts at the head also needs a reference bearing later, and the first position outside nearestGrip is the natural one. The drag must therefore remember that it has no reference yet. A separate flag would be the obvious way, but it would need a new member in the class declaration, and the existing members are enough. If radiusAtPress holds the real distance at the press instead of the raised one, a value below nearestGrip says exactly that the press had no bearing. When the pointer first leaves the head, mouseDrag stores the current bearing in bearingAtPress and sets radiusAtPress to nearestGrip, so the reference is taken once per drag. A fixed reference such as straight up would be simpler, but then a drag leaving to the right would turn the course by 90 degrees at once.

Storing the real radius must not change how Distance scales. The divisor therefore has to be raised to nearestGrip at the point of use, by the same small helper that raises the current radius. For a press at the centre the divisor is 8 before and after the pointer leaves, as it is now. For a press 28 pixels out it is 28, also as now. The Distance write stays outside the bearing check, so it still follows the pointer while Angle holds.

With the centre press from before, moving to 16 pixels above the head now stores 0 as the reference bearing and leaves Angle at 0, with Distance at 50. Moving on to 16 pixels right of the head gives a bearing of 90 and an Angle of 90. The present code gives 270 there, because it still subtracts the false 180.

For a drag across the head, I take a press 28 pixels above it with Angle 0 and Distance 25. At 3 pixels below the centre, the present code writes Angle 180 and the new code writes no Angle, while Distance is 25 * 8 / 28, about 7.1, in both. At 20 pixels below, both give Angle 180. The reference from the press is still valid there, so the course follows the pointer to the far side. I keep that, since a new reference on every exit would let the course drift away from the pointer.

A test should press at listener(), drag up and then right, and check Angle after each step along with Distance. A second one should cross the head from an outside press and check that Angle holds inside 8 pixels and follows again beyond them. Both gestures still open in mouseDown even if Angle is never written during the drag. Closing them probably does not depend on a write, because nothing in mouseDrag touches the dragging flag.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace flyvane
 {
@@ -13,14 +14,25 @@
 constexpr int courseSteps = 120;
 constexpr float ringThickness = 3.0f;
 constexpr float headRadius = 9.0f;
-// A press this near the head has no bearing to turn about; the drag measures from here instead.
+// Nearer the head than this the pointer has no bearing to turn the course by, and the drag
+// measures its distance from here instead.
 constexpr float nearestGrip = 8.0f;
 
 // The bearing of a point from the head on screen, in degrees clockwise from the front (up), the
-// way Angle turns the course.
-float bearingOf(juce::Point<float> offset)
-{
+// way Angle turns the course; nothing at the head, where a pixel more or less would swing it
+// right round.
+std::optional<float> bearingOf(juce::Point<float> offset)
+{
+    if (offset.getDistanceFromOrigin() < nearestGrip)
+        return std::nullopt;
+
     return juce::radiansToDegrees(std::atan2(offset.x, -offset.y));
+}
+
+// The distance from the head that a drag counts for a pointer this far from it.
+float gripAt(float radius)
+{
+    return juce::jmax(nearestGrip, radius);
 }
 
 // How high a point stands, from 0 on the listener's plane to 1 straight above.
@@ -247,8 +259,10 @@
     const auto offset = e.position - listener();
     angleAtPress = plain(angleID);
     distanceAtPress = plain(distanceID);
-    bearingAtPress = bearingOf(offset);
-    radiusAtPress = juce::jmax(nearestGrip, offset.getDistanceFromOrigin());
+    // A press at the head has no bearing yet: its radius, below nearestGrip, tells mouseDrag to
+    // take the bearing where the pointer leaves the head.
+    bearingAtPress = bearingOf(offset).value_or(0.0f);
+    radiusAtPress = offset.getDistanceFromOrigin();
 
     dragging = true;
     state.getParameter(angleID)->beginChangeGesture();
@@ -260,15 +274,26 @@
     if (!dragging)
         return;
 
-    // The course turns with the pointer round the head, and its distance scales with the
-    // pointer's: a drag away from the head takes the course farther.
     const auto offset = e.position - listener();
-    const auto turned = angleAtPress + bearingOf(offset) - bearingAtPress;
-    const auto angle = std::fmod(std::fmod(turned, 360.0f) + 360.0f, 360.0f);
-    const auto distance = distanceAtPress * juce::jmax(nearestGrip, offset.getDistanceFromOrigin()) / radiusAtPress;
-
-    write(angleID, angle);
-    write(distanceID, distance);
+
+    // The course turns with the pointer round the head. While the pointer is at the head it has
+    // no bearing, and the course keeps the angle it has.
+    if (const auto bearing = bearingOf(offset))
+    {
+        // A drag that began at the head turns from the bearing at which it first leaves it.
+        if (radiusAtPress < nearestGrip)
+        {
+            bearingAtPress = *bearing;
+            radiusAtPress = nearestGrip;
+        }
+
+        const auto turned = angleAtPress + *bearing - bearingAtPress;
+        write(angleID, std::fmod(std::fmod(turned, 360.0f) + 360.0f, 360.0f));
+    }
+
+    // The course's distance scales with the pointer's: a drag away from the head takes the
+    // course farther.
+    write(distanceID, distanceAtPress * gripAt(offset.getDistanceFromOrigin()) / gripAt(radiusAtPress));
 }
 
 void CourseView::mouseUp(const juce::MouseEvent&)
